The class-of-skill points are hard to maintain. When a judge's element or component row is counted, every amount is written out twice, once for the judge's column and once for the panel's. The choice of class for a component sits in the middle of that bookkeeping. Which classes belong to the total without spins and sequences is spelled out separately for elements and for the panel's sums. A rule changed in one spot can easily leave another behind. Please restructure this so that each of these rules is stated once, with every computed point total and stored row type staying exactly as it is today.

I start with what counting a row does today. In addElementRowSkillPoints a lambda named add takes a class and a flag. It adds the points to the judge's column and to PanelColumn, does the same for WithoutSpinsClass when the flag is set, then adds the base to WithoutGoeClass in both columns, and finally stores the class plus one in RowType. addComponentRowSkillPoints carries out the same sequence, but it writes the sequence out again in its own body.

The weakness is that the link between the judge's column and the panel's column exists only as a habit of writing two statements. There are six such pairs across the two methods, three in each. If somebody adds a class or changes an amount and touches only one half of a pair, everything still compiles and the judge's figures may look right, while the panel's figures drift away from them.

The second weakness is the component rule. It is a chain of nested conditionals over k, the compulsory dance test and ProtocolStyle, assigned into a mutable c that starts at -1, and the additions follow straight after it. The rule needs no session state beyond two yes-or-no answers, so it can be a plain function next to ClassOfGroup and ClassOfPattern, which already answer the same kind of question for elements.

The third weakness is the membership of the total without spins and sequences. For elements it is the test byGroup == JumpsClass, and in the panel's sums it is a comparison with JumpsClass, SkillsClass and PresentationClass. These are two forms of one statement. I want a predicate, InTotalWithoutSpins, that all users of the statement share. For a group class, which is 0, 1 or 2 or none, the predicate is true only for jumps, so the element case keeps its meaning.

For the additions I choose a small file-local class, RowSkillPoints, that knows the state, the skater, the judge and the row. Its private addToColumns is the one place that touches the judge's column and the panel column together, and its addToClass performs the whole sequence for a row, RowType included. A private method on ResultsSession would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Another option is to stop writing the panel column in the add methods and to sum the judges' columns afterwards. I reject it because the values are of type Single: summing finished judge columns adds the numbers in a different order from adding row by row, so the last bits could differ. It would also move work into a different step of the panel calculation, which calls the add methods for each judge and row and only then takes the averages.

The same concern about rounding makes me check the order within addToClass. Each cell of SkillPoints is a separate accumulator, so only the order of additions into one cell matters. The judge index is below GridJudges, which is 14, and PanelColumn is 15, so the two columns never share a cell. Each call still makes the same additions to the same cells, and every accumulator therefore sees the same sequence of values as before.

The component rule becomes two limits: how many leading components are skating skills and how many are counted at all. Outside compulsory dance these are 2 and all five, in a 2003-style compulsory dance they are 1 and 3, and in any other compulsory dance they are 2 and 4. A component at or past the second limit has no class. Comparing this with the nested conditionals for k from 0 to 4 in each of the three cases gives the same class every time.

As an element example I take a row in group "dspin" whose code starts with '3', in a compulsory dance, with points 5.5 and base 4, starting from cleared columns. Today the group puts 5.5 into class 1 and the pattern puts 5.5 into class 2, class 6 receives 4 twice and holds 8, class 5 stays 0, and RowType ends as 3. With the new lines addToClass runs twice, first with class 1 and a false flag, then with class 2 and a false flag. The judge's column and the panel column hold the same values as today, and RowType is again 3.

As a component example I take row 18, which is component 3, with points 7.5. In a 2003-style compulsory dance c stays -1 today and the method returns before adding anything; the new function finds 3 not below the limit of 3 and returns NoClass, with the same effect. In any other compulsory dance the row is presentation, so 7.5 goes into classes 4 and 6, class 5 receives nothing, and RowType becomes 5. Outside compulsory dance class 5 receives 7.5 as well. All of this holds before and after.

Two peculiarities must survive. A compulsory dance pattern never adds to the total without spins and sequences, even when the code starts with '1' and the class is therefore jumps, so that call passes false rather than asking the predicate. Components in a compulsory dance also stay out of that total in the judge's column, while the panel's own sum takes skills and presentation by class alone. The two figures can therefore differ, and settling that would change results, so I leave it as it is.

A dropped component, and an element row without any class, must go on leaving RowType alone. The early return for components and the test before each addToClass call take care of that. I also give the value -1 the name NoClass, because three classification functions now return it and the callers test for it; the comparison with NoClass is equivalent to the old tests for a negative number, since those functions return no other negative value.

The public methods keep their names, parameters and guards, so the panel calculation compiles and behaves as before. The comment about RowType moves to the place where the field is now set, and the description of the component cases moves to the function that decides them. The comments on double counting in a compulsory dance and on components having no GoE stay with their callers, because they explain why those callers pass the arguments they do.

A test should pin down the values rather than the structure. I would check a jump, a spin and the double-counted "dspin" row, comparing all seven classes in both the judge's and the panel's column. I would then run the five components through the three kinds of segment and check the class, the two totals and RowType, including the rows that are dropped. Two judges with different points on the same row would confirm that the panel column holds their sum while each judge's column holds only its own points.

@@ -15,13 +15,15 @@
 
 // These are the class numbers used below; classes 1 and 2 (spins and sequences) come only from
 // ClassOfGroup or ClassOfPattern.
+// NoClass stands for a word, code or component that belongs to none of them.
+constexpr int NoClass = -1;
 constexpr int JumpsClass = 0;
 constexpr int SkillsClass = 3;
 constexpr int PresentationClass = 4;
 constexpr int WithoutSpinsClass = 5;
 constexpr int WithoutGoeClass = 6;
 
-// The class of an element's group word, in any case; -1 for none.
+// The class of an element's group word, in any case; NoClass for none.
 int ClassOfGroup(const QString& groupWord) {
     using namespace std::string_view_literals;
     const LowerCaseText group(groupWord);
@@ -35,22 +37,65 @@
     for (int c = 0; c < 3; ++c)
         for (const std::string_view word : classes[c])
             if (!word.empty() && group == word) return c;
-    return -1;
+    return NoClass;
 }
 
 // The class of a compulsory-dance pattern by the first character of its code.
 int ClassOfPattern(const QString& code) {
     // A first character of '1' gives class 0, '2' gives class 1, and '3' or '4' give class 2. An
     // empty code or any other first character gives no class.
-    if (code.isEmpty()) return -1;
+    if (code.isEmpty()) return NoClass;
     switch (code.at(0).unicode()) {
         case '1': return 0;
         case '2': return 1;
         case '3':
         case '4': return 2;
-        default: return -1;
+        default: return NoClass;
     }
 }
+
+// The class of a component 0..4. Outside compulsory dance, components 0 and 1 are skating skills
+// and 2..4 are presentation. In a 2003-style compulsory dance, 0 is skills, 1 and 2 are
+// presentation, and 3 and 4 are dropped. In any other compulsory dance, 0 and 1 are skills, 2 and
+// 3 are presentation, and 4 is dropped. A dropped component has no class.
+int ClassOfComponent(int component, bool compulsoryDance, bool style2003) {
+    const int skills = compulsoryDance && style2003 ? 1 : 2;
+    const int counted = !compulsoryDance ? ComponentCount : style2003 ? 3 : 4;
+    if (component >= counted) return NoClass;
+    return component < skills ? SkillsClass : PresentationClass;
+}
+
+// Whether a class belongs to the total without spins and sequences (class 5).
+bool InTotalWithoutSpins(int c) { return c == JumpsClass || c == SkillsClass || c == PresentationClass; }
+
+// What one judge's mark of one grid row adds to the class points of a skater. Every amount goes
+// into the judge's column and into the panel column, so the panel column stays the sum over judges.
+class RowSkillPoints {
+public:
+    RowSkillPoints(ResultsState& state, int skater, int judge, int row)
+        : state_(state), skater_(skater), judge_(judge), row_(row) {}
+
+    // Counts the row in class c: its points there and, if withoutSpins, in class 5, and its points
+    // without GoE in class 6. RowType is set to the class plus one, so sumPanelSkillPoints can
+    // later recover the class from the row alone.
+    void addToClass(int c, Single points, Single withoutGoe, bool withoutSpins) {
+        addToColumns(c, points);
+        if (withoutSpins) addToColumns(WithoutSpinsClass, points);
+        addToColumns(WithoutGoeClass, withoutGoe);
+        state_.ScoreMatrix(skater_, row_).RowType = static_cast<Integer>(c + 1);
+    }
+
+private:
+    void addToColumns(int c, Single amount) {
+        state_.SkillPoints(skater_, judge_, c) += amount;
+        state_.SkillPoints(skater_, PanelColumn, c) += amount;
+    }
+
+    ResultsState& state_;
+    int skater_;
+    int judge_;
+    int row_;
+};
 
 }  // namespace
 
@@ -71,60 +116,31 @@
     const int cs = currentSkater();
     const ElementRecord* e = elementAt(row);
     if (cs < 0 || e == nullptr || judge < 0 || judge >= GridJudges) return;
-    // RowType is set to the class plus one, so sumPanelSkillPoints can later recover the class
-    // from the row alone.
-    auto add = [&](int c, bool withoutSpins) {
-        r_.SkillPoints(cs, judge, c) += points;
-        r_.SkillPoints(cs, PanelColumn, c) += points;
-        if (withoutSpins) {
-            r_.SkillPoints(cs, judge, WithoutSpinsClass) += points;
-            r_.SkillPoints(cs, PanelColumn, WithoutSpinsClass) += points;
-        }
-        r_.SkillPoints(cs, judge, WithoutGoeClass) += base;
-        r_.SkillPoints(cs, PanelColumn, WithoutGoeClass) += base;
-        r_.ScoreMatrix(cs, row).RowType = static_cast<Integer>(c + 1);
-    };
+    RowSkillPoints skill(r_, cs, judge, row);
     const int byGroup = ClassOfGroup(e->Group);
     // Of the group classes, only jumps (class 0) also count toward the total without spins and
     // sequences.
-    if (byGroup >= 0) add(byGroup, byGroup == JumpsClass);
+    if (byGroup != NoClass) skill.addToClass(byGroup, points, base, InTotalWithoutSpins(byGroup));
     // In a compulsory dance the pattern class may add the points a second time, base included, and
     // it then overwrites RowType. For example, group "dspin" (class 1) with a code starting '3'
     // adds to classes 1 and 2, class 6 gets the base twice, and RowType ends as 3.
     if (compulsoryDance()) {
         const int byPattern = ClassOfPattern(e->Code);
-        if (byPattern >= 0) add(byPattern, false);
+        if (byPattern != NoClass) skill.addToClass(byPattern, points, base, false);
     }
 }
 
 void ResultsSession::addComponentRowSkillPoints(int judge, int row, Single points) {
     const int cs = currentSkater();
     if (cs < 0 || judge < 0 || judge >= GridJudges || row < FirstComponentRow || row >= GridRows) return;
-    const int k = row - FirstComponentRow;  // component 0..4
-    // Outside compulsory dance, components 0 and 1 are skating skills and 2..4 are presentation.
-    // In a 2003-style compulsory dance, 0 is skills, 1 and 2 are presentation, and 3 and 4 are
-    // dropped. Otherwise 0 and 1 are skills, 2 and 3 are presentation, and 4 is dropped. For
-    // example, row 18 is component 3.
-    int c = -1;
-    if (!compulsoryDance())
-        c = k < 2 ? SkillsClass : PresentationClass;
-    else if (s_.ProtocolStyle == 2003)
-        c = k == 0 ? SkillsClass : k <= 2 ? PresentationClass : -1;
-    else
-        c = k < 2 ? SkillsClass : k <= 3 ? PresentationClass : -1;
+    // For example, row 18 is component 3.
+    const int c = ClassOfComponent(row - FirstComponentRow, compulsoryDance(), s_.ProtocolStyle == 2003);
     // A dropped component adds nothing and keeps its earlier RowType.
-    if (c < 0) return;
-    r_.SkillPoints(cs, judge, c) += points;
-    r_.SkillPoints(cs, PanelColumn, c) += points;
+    if (c == NoClass) return;
     // Components have no GoE, so their full points go into class 6, and outside compulsory dance
     // into class 5 as well.
-    r_.SkillPoints(cs, judge, WithoutGoeClass) += points;
-    r_.SkillPoints(cs, PanelColumn, WithoutGoeClass) += points;
-    if (!compulsoryDance()) {
-        r_.SkillPoints(cs, judge, WithoutSpinsClass) += points;
-        r_.SkillPoints(cs, PanelColumn, WithoutSpinsClass) += points;
-    }
-    r_.ScoreMatrix(cs, row).RowType = static_cast<Integer>(c + 1);
+    const bool withoutSpins = !compulsoryDance() && InTotalWithoutSpins(c);
+    RowSkillPoints(r_, cs, judge, row).addToClass(c, points, points, withoutSpins);
 }
 
 // The deduction comes only off the two totals, classes 5 and 6.
@@ -160,7 +176,7 @@
         // Classes 0..4 take the mean, and class 5 takes jumps, skills and presentation. Class 6
         // takes the adjusted base of every row in use, including a row with no class.
         if (c >= 0 && c <= PresentationClass) r_.PanelSkillPoints(cs, c) += sr.Mean;
-        if (c == JumpsClass || c == SkillsClass || c == PresentationClass)
+        if (InTotalWithoutSpins(c))
             r_.PanelSkillPoints(cs, WithoutSpinsClass) += sr.Mean;
         r_.PanelSkillPoints(cs, WithoutGoeClass) += sr.AdjustedBase;
     }
